The test that cuts one generated output into different tokens is noisier than what it checks. Each family case spells out a thinking flag and an expected call count, although the flag is true and the count is 1 in all three. Both assemble calls cut the output by hand before passing it on, and each check in the loop attaches the family name itself. Please simplify this test so that a case states only its family and its output. Keep all present checks just as strict, and make sure a failure still identifies the family.

The test takes one output per family, runs it whole as the reference, runs it again in single bytes and in three-byte chunks, and expects the same events, totals and calls. That idea is simple, but the code around it carries values that never vary. Case has a thinking member and a calls member, and the three entries give them the same values, true and 1. Someone adding a family has to work out what those two positional values mean, only to find that they distinguish nothing.

The calls to assemble have a similar problem. Both pass c.family, then c.thinking, then tokens(c.output, ...) with some Cut. The only thing that differs between them is the Cut, yet the whole expression is written out twice. I want assemble to take the family, the segments and the Cut, and to call tokens itself. The loop then reads as what it means: assemble this output whole, then assemble it with another cut.

With thinking gone from Case, assemble passes true to new_tool_parser directly. That is right for these outputs, because each of them opens with text that a </think> marker closes, so the parser has to start in reasoning. A parameter with a default value would also work, but no case would use it, so it would only bring back the knob I am taking out. The comment on assemble should give the reason for the fixed value, so that someone who later writes an output without leading reasoning knows what to change.

The expected call count becomes the literal 1u in the check on the reference run. The comment above the table already says that each case has one call, so the literal agrees with a documented rule. I keep this check separate from the comparisons between cuts. If the reference run and the split runs all lost the call, the comparisons would still agree with each other, and only the count would expose the fault.

For the family name I use SCOPED_TRACE at the top of the loop body. Today five expectations each end in << c.family.name(), and a new expectation that forgot it would fail without saying which family was involved. The trace covers every expectation in that iteration, including any added later. I considered giving Outcome an equality operator and comparing it once, but then a failure would no longer say whether the events, the content, the reasoning or the calls differ. The four comparisons therefore stay as they are, without the suffix.

One detail in assemble needs care. The totals and the calls must be read after run has called finish, because finish can still release text that was held back. The present code relies on the elements of a braced initializer being evaluated from left to right, with run inside the first element. Returning the braced list directly keeps the same order and guarantee, and the named local variable is no longer needed. I will state that dependency in the comment, because rewriting the list as ordinary function arguments would lose the ordering.

Take the first case with Cut::kBytes. At present the loop evaluates tokens(c.output, Cut::kBytes) and passes the pieces to assemble with c.thinking, which is true. Afterwards assemble receives c.output and Cut::kBytes, makes the same tokens call, and creates the parser with true, so the parser is fed identical pieces. Now suppose the reference run of some family produced no calls. The present check compares 0 with c.calls, which is 1, and appends the name to the message. The new check compares 0 with 1u, and the name appears in the trace printed with the failure. The check fails in both versions, and only the layout of the message differs.

No additional test is needed, since this code is itself a test and its coverage does not change: three outputs, a reference run and two other cuts for each, one count check, and four comparisons per cut. Case keeps its family reference and its segment vector, so the entries remain plain aggregate initialisation with one less level of trailing values. The segment texts must stay byte for byte as they are, because where their multi-byte characters fall decides what the cuts exercise.

@@ -62,13 +62,13 @@
   std::vector<ParsedToolCall> calls;
 };
 
-// Each run gets a fresh parser so no state carries over. The totals are read after run() has
-// called finish.
-Outcome assemble(const ModelFamily& family, bool thinking, const std::vector<std::string>& pieces) {
-  auto parser = family.new_tool_parser(thinking);
-  Outcome outcome{merged(run(*parser, pieces)), parser->content(), parser->reasoning(),
-                  parser->tool_calls()};
-  return outcome;
+// Runs the output, cut as asked, through a fresh parser so no state carries over. Thinking is
+// always on, since every output here opens with reasoning. The braced list is evaluated in order,
+// so the totals are read after run() has called finish.
+Outcome assemble(const ModelFamily& family, const std::vector<Segment>& output, Cut cut) {
+  auto parser = family.new_tool_parser(true);
+  return {merged(run(*parser, tokens(output, cut))), parser->content(), parser->reasoning(),
+          parser->tool_calls()};
 }
 
 // Turns the DeepSeek marker views into strings so they can be joined with + below.
@@ -78,16 +78,13 @@
   using namespace deepseek4;
   struct Case {
     const ModelFamily& family;
-    bool thinking;
     std::vector<Segment> output;
-    size_t calls;
   };
   // One case per family, each with one call between reasoning and trailing content. Non-ASCII text
   // is placed so byte cuts split characters. The DeepSeek output ends with text that starts like a
   // marker but never completes, so holding it back must not depend on the cut.
   const std::vector<Case> cases = {
       {qwen35moe_family(),
-       true,
        {{false, "Let me thïnk \xE2\x80\x83"},
         {true, "</think>"},
         {false, "Voilà  "},
@@ -96,37 +93,33 @@
          "\n<function=get_weather>\n<parameter=city>\nSão Paulo\n</parameter>\n"
          "<parameter=n>\n3\n</parameter>\n</function>\n"},
         {true, "</tool_call>"},
-        {false, " fin  "}},
-       1},
+        {false, " fin  "}}},
       {glm52_family(),
-       true,
        {{false, "réflexion "},
         {true, "</think>"},
         {false, "Réponse "},
         {true, "<tool_call>"},
         {false, "search<arg_key>q</arg_key><arg_value>naïve</arg_value>"},
         {true, "</tool_call>"},
-        {false, " ok"}},
-       1},
+        {false, " ok"}}},
       {deepseek4_family(),
-       true,
        {{false, "raisonné"},
         {true, "</think>"},
         {false, "Sure — \n" + s(kBlockOpen) + "\n" + s(kInvokeOpen) + "f\">\n" + s(kParameterOpen) +
                     "x\" string=\"true\">ü" + s(kParameterClose) + "\n" + s(kInvokeClose) + "\n" +
-                    s(kBlockClose) + "\ndone <" + "\xEF\xBD\x9C" + " end"}},
-       1},
+                    s(kBlockClose) + "\ndone <" + "\xEF\xBD\x9C" + " end"}}},
   };
   for (const Case& c : cases) {
-    const Outcome whole = assemble(c.family, c.thinking, tokens(c.output, Cut::kWholeRuns));
+    SCOPED_TRACE(c.family.name());
+    const Outcome whole = assemble(c.family, c.output, Cut::kWholeRuns);
     // The call count is checked on the reference cut only. Other cuts must then match it exactly.
-    EXPECT_EQ(whole.calls.size(), c.calls) << c.family.name();
+    EXPECT_EQ(whole.calls.size(), 1u);
     for (const Cut cut : {Cut::kBytes, Cut::kThreeBytes}) {
-      const Outcome split = assemble(c.family, c.thinking, tokens(c.output, cut));
-      EXPECT_EQ(split.events, whole.events) << c.family.name();
-      EXPECT_EQ(split.content, whole.content) << c.family.name();
-      EXPECT_EQ(split.reasoning, whole.reasoning) << c.family.name();
-      EXPECT_EQ(split.calls, whole.calls) << c.family.name();
+      const Outcome split = assemble(c.family, c.output, cut);
+      EXPECT_EQ(split.events, whole.events);
+      EXPECT_EQ(split.content, whole.content);
+      EXPECT_EQ(split.reasoning, whole.reasoning);
+      EXPECT_EQ(split.calls, whole.calls);
     }
   }
 }
